Several servo motion tests judge the horn only once it stands on its target. Stopping there hides how it got there: a horn that turns too fast at 0.05 s per 60 degrees still passes. The test that promises that single milliseconds land where one long wait lands never makes that long wait, and the small-frames test can loop for ever if the horn stalls.

The tests should also check the horn on its way, in both directions, at the fastest and slowest speeds and after a change of speed, and should fail rather than hang. ServoMotion itself stays as it is.

The weakness here lies in the logic of the tests, not in ServoMotion. A motion stops on its target by design, so once the horn has arrived, its position says nothing about how fast it came. A check made only there accepts the right speed and also any higher speed. Several of these tests either look only at that point or claim more than they compare.

The clearest case is turnsAtTheSpeedSet. Its only row for 0.05 s per 60 degrees lets 0.05 s pass and expects 248, which is the target. At that speed the horn makes 2400 units a second and covers the 120 units exactly. Suppose it wrongly made 4800 units a second: it would have 240 units to spend, stop at 248 and pass. The function also discards the result of advance, so nothing says whether the horn is meant to be still turning.

I give that table a moving column and a row that ends half way for 0.05 s. After 0.025 s the correct horn stands at 128 + 60 = 188 and is still moving, while the horn at double speed is already at 248 and fails on both counts. The 1 s speed has the opposite gap: it has a row on the way, at 140 after 0.1 s, but none that reaches the target. A row that lets a whole second pass closes it.

The same function only turns upwards. I let a second servo go from 248 to 128 for the same time. By symmetry it must stand at 376 minus the upward position, so 140 on the way up corresponds to 236 on the way down. Deriving that figure from the existing column is better than doubling the rows, because the two directions are then tied together and cannot drift apart in the table.

timeToTarget has a subtler flaw. Its comment says that whole milliseconds taken one by one land where one long wait lands, yet no long wait is ever made. The function steps the horn, checks that it is moving until the last millisecond, and compares ticks once it has arrived. At that moment both ways of waiting would be held at the target, so even a real difference between them would be gone.

The row with 13 units at 0.07 s shows how loose this is. One unit is 70000 ticks at that speed, so the distance is 910000 ticks, and the horn should turn 120000 ticks a millisecond. If it turned 125000 instead, seven steps would make 875000 and leave it moving, and the eighth would bring it to the target. The present checks in the function's loop accept that, although the step is about four percent too long. The 2125 ms row would catch such an error, but only because it adds up over a long swing.

With the new loop the error shows after the first millisecond. The distance left must then be 910000 - 120000 = 790000 ticks, and the wrong step leaves 785000. At every millisecond I also start a fresh copy of the servo and let it wait that many milliseconds at once, then compare its ticks with the stepped one. Both must agree on whether the horn is moving. The longest row has 2125 iterations of a few integer operations, so I expect no noticeable cost.

I compare integer ticks here, as the present code already does at the end. QCOMPARE on doubles is a relative comparison, and exactness is what this class promises: its header holds the place in ticks so that whole milliseconds move it by whole ticks. The timeline keeps one motion per step and takes it up again from there, so a single tick lost on the way matters more than it would for a dial.

The present code also skips the final step when wholeMs is 0, so a horn that is already in place is never asked to move. I make one further millisecond pass after the loop, whatever the row. The horn must report that it is not moving and must still be on the target's tick. That covers both a horn which has just arrived and one which was there from the start.

The table for that function gets downward rows with a remainder, because the last millisecond is the one cut short and it should be cut short in both directions. From 255 to 128 there are 127 units, 158.75 ms, so 159 whole milliseconds. The full swing down at 0.05 s is 255 * 50000 = 12750000 ticks, which is 106.25 ms, so 107. In turnsAtServoSpeed the swing back gets the same pair of times around the arrival as the swing up: 0.6 units are left at 0.318 s and none at 0.319 s.

framesAddUp has two problems. The remaining 48 units are consumed by a while loop that ends only when advance returns false, so a horn that stalls would hang the test run instead of failing it. The number of frames is also never checked, although the comment states it. Each frame of 0.016 s turns 12.8 units, so three frames leave 9.6 and the fourth arrives. I assert exactly that: three results of true, then one of false. A loop with a generous upper limit would stop the hang too, but it would still accept a wrong count.

The first ten frames of that test add up to 0.1 s, and I compare them with one wait of 0.1 s. Both should stand at 48 units, which is 7200000 ticks at the default speed. Neither is near the target, so the comparison means something. I compare ticks there as well. advance takes seconds as a double, but the position check of 1e-9 just above is already far finer than one tick of 1/150000 unit, so an exact comparison asks for nothing new.

Two tests go on from between units and stop a little early. In timeLeftFromBetweenUnits the horn has 57.75 ms left, and the present code lets 58 ms pass at once. A copy that waits 57 ms must stand at 254.4 with 0.75 ms to go, and then needs one more. In speedChangeKeepsThePlace the last change, to 0.05 s, is followed only by a check of the place. The horn is then at about 190.114 with 57.886 units left at 2.4 units a millisecond, so it needs 24.12 ms. It must still be moving after 24 ms and on 248 after 25.

The change of speed to 0.05 s rounds to the nearest tick, so the position after those 24 ms keeps the tolerance of 1e-5 that the check before it uses. Whole milliseconds add no further error, because they are whole ticks. All the other expected values are figures that follow from 120000 ticks a millisecond, and every check that exists today keeps its strength. The tests should therefore pass with ServoMotion as it stands, and they start to fail where a wrong speed or a stall would until now have been hidden by the stop at the target.

@@ -55,6 +55,11 @@
         // is cut to 255.
         QTest::newRow("a full swing is not over at 0.318 s") << 0 << 255 << 0.318 << 254.4 << true;
         QTest::newRow("a full swing is over at 0.319 s") << 0 << 255 << 0.319 << 255.0 << false;
+        // The way back takes as long: 0.318 s leaves 0.6 units, 0.319 s would give -0.2 and is cut
+        // to 0.
+        QTest::newRow("the swing back is not over at 0.318 s") << 255 << 0 << 0.318 << 0.6 << true;
+        QTest::newRow("the swing back is over at 0.319 s") << 255 << 0 << 0.319 << 0.0 << false;
+        QTest::newRow("stops at the target downwards") << 110 << 100 << 1.0 << 100.0 << false;
         // Without time the horn stays put, yet advance returns true, because its result tells
         // whether the target is still ahead, not whether anything moved.
         QTest::newRow("no time, no motion") << 128 << 200 << 0.0 << 128.0 << true;
@@ -90,10 +95,18 @@
             QVERIFY(servo.advance(0.01));
         QVERIFY(qAbs(servo.position() - 48.0) < 1e-9);
         QCOMPARE(servo.angle(), angleOfPosition(servo.position()));
+        // One wait of 0.1 s lands on the same tick. Neither horn has reached its target, so
+        // stopping there cannot hide a difference.
+        ServoMotion waited(128);
+        waited.setTarget(0);
+        QVERIFY(waited.advance(0.1));
+        QCOMPARE(servo.ticks(), waited.ticks());
         // The remaining 48 units go in frames of 12.8: three leave 9.6, and the fourth would pass
-        // 0 but stops there, so the loop ends and the position is exactly 0.
-        while (servo.advance(0.016)) {
-        }
+        // 0 but stops there, so the position is exactly 0. The frames are counted, so that a horn
+        // that stalls fails the test instead of keeping it in a loop.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(servo.advance(0.016));
+        QVERIFY(!servo.advance(0.016));
         QCOMPARE(servo.position(), 0.0);
     }
 
@@ -153,10 +166,15 @@
         QTest::addColumn<double>("speed");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<double>("position");
-        QTest::newRow("0.3 s: 60 degrees in 0.3 s") << 0.3 << 0.3 << 248.0;
-        QTest::newRow("0.3 s: half way in 0.15 s") << 0.3 << 0.15 << 188.0;
-        QTest::newRow("0.05 s: 60 degrees in 0.05 s") << 0.05 << 0.05 << 248.0;
-        QTest::newRow("1 s: 6 degrees in 0.1 s") << 1.0 << 0.1 << 140.0;
+        QTest::addColumn<bool>("moving");
+        // A horn that turns too fast stops on the target too, so each speed has a row that ends
+        // on the way as well as one that ends on the target.
+        QTest::newRow("0.3 s: 60 degrees in 0.3 s") << 0.3 << 0.3 << 248.0 << false;
+        QTest::newRow("0.3 s: half way in 0.15 s") << 0.3 << 0.15 << 188.0 << true;
+        QTest::newRow("0.05 s: 60 degrees in 0.05 s") << 0.05 << 0.05 << 248.0 << false;
+        QTest::newRow("0.05 s: half way in 0.025 s") << 0.05 << 0.025 << 188.0 << true;
+        QTest::newRow("1 s: 60 degrees in 1 s") << 1.0 << 1.0 << 248.0 << false;
+        QTest::newRow("1 s: 6 degrees in 0.1 s") << 1.0 << 0.1 << 140.0 << true;
     }
 
     void turnsAtTheSpeedSet()
@@ -164,10 +182,17 @@
         QFETCH(double, speed);
         QFETCH(double, seconds);
         QFETCH(double, position);
+        QFETCH(bool, moving);
         ServoMotion servo(128, ServoSpeed(speed));
         servo.setTarget(248);
-        servo.advance(seconds);
+        QCOMPARE(servo.advance(seconds), moving);
         QCOMPARE(servo.position(), position);
+        // On the way back the horn is as far below 248 as it was above 128 on the way up, and
+        // 128 + 248 is 376.
+        ServoMotion back(248, ServoSpeed(speed));
+        back.setTarget(128);
+        QCOMPARE(back.advance(seconds), moving);
+        QCOMPARE(back.position(), 376.0 - position);
     }
 
     // Times to the target are exact: rounded up only when there is a remainder.
@@ -192,6 +217,14 @@
         // floating-point result a hair over 7 would be rounded up to 8 as well.
         QTest::newRow("0.07 s, 13 units need 8 ms") << 0.07 << 100 << 113 << 91.0 / 12 << qint64(8);
         QTest::newRow("full swing at 1 s") << 1.0 << 0 << 255 << 2125.0 << qint64(2125);
+        // With a remainder the last millisecond is cut short, downwards just as upwards.
+        QTest::newRow("127 units downwards need 159 ms")
+            << 0.15 << 255 << 128 << 158.75 << qint64(159);
+        QTest::newRow("0.07 s, 13 units downwards need 8 ms")
+            << 0.07 << 113 << 100 << 91.0 / 12 << qint64(8);
+        // 0.05 s: 5/12 ms a unit; 255 units are 106.25 ms.
+        QTest::newRow("full swing down at 0.05 s needs 107 ms")
+            << 0.05 << 255 << 0 << 106.25 << qint64(107);
     }
 
     void timeToTarget()
@@ -209,14 +242,26 @@
         // wholeMs must be the shortest wait that arrives, so one millisecond less must fall short.
         // A horn already there has no shorter wait to try.
         QVERIFY(wholeMs == 0 || !servo.arrivesWithin(wholeMs - 1));
-        // Whole milliseconds one by one land where one long wait lands.
-        ServoMotion stepped = servo;
-        for (qint64 i = 1; i < wholeMs; ++i)
-            QVERIFY(stepped.advanceMs(1));
-        if (wholeMs > 0)
-            QVERIFY(!stepped.advanceMs(1));
+        // Whole milliseconds one by one land where one long wait lands. This is checked after
+        // every millisecond, because on the target itself the stop would hide a difference.
         // Integer ticks are compared, not positions, so that a rounding error too small for
         // QCOMPARE on doubles would still show.
+        const qint64 distance = servo.ticksToTarget();
+        QCOMPARE(distance, qAbs(to - from) * servo.speed().ticksPerUnit());
+        ServoMotion stepped = servo;
+        for (qint64 i = 1; i <= wholeMs; ++i) {
+            const bool moving = i < wholeMs;
+            QCOMPARE(stepped.advanceMs(1), moving);
+            ServoMotion waited = servo;
+            QCOMPARE(waited.advanceMs(i), moving);
+            QCOMPARE(stepped.ticks(), waited.ticks());
+            // Each millisecond takes the same number of ticks off the way, up to the target.
+            const qint64 left = qMax(distance - i * ServoSpeed::kTicksPerMs, qint64(0));
+            QCOMPARE(stepped.ticksToTarget(), left);
+        }
+        // One more millisecond moves nothing, whether the horn has just arrived or was there from
+        // the start.
+        QVERIFY(!stepped.advanceMs(1));
         QCOMPARE(stepped.ticks(), qint64(to) * servo.speed().ticksPerUnit());
     }
 
@@ -236,6 +281,14 @@
         QCOMPARE(servo.msToTarget(), 57.75);
         QVERIFY(!servo.arrivesWithin(57));
         QVERIFY(servo.arrivesWithin(58));
+        // 57 ms are 45.6 units and leave 0.6 units, 0.75 ms, for which one more is needed.
+        ServoMotion almost = servo;
+        QVERIFY(almost.advanceMs(57));
+        QCOMPARE(almost.position(), 254.4);
+        QCOMPARE(almost.msToTarget(), 0.75);
+        QCOMPARE(almost.wholeMsToTarget(), qint64(1));
+        QVERIFY(!almost.advanceMs(1));
+        QCOMPARE(almost.position(), 255.0);
         QVERIFY(!servo.advanceMs(58));
         QCOMPARE(servo.position(), 255.0);
     }
@@ -264,6 +317,14 @@
         // At 0.05 s a tick is 1/50000 unit, so rounding to the nearest tick moves the horn by up
         // to 0.00001 unit, which is the wider tolerance used here.
         QVERIFY(qAbs(servo.position() - (188.4 + 12.0 / 7)) < 1e-5);
+        // The horn turns on at the newest speed, 2.4 units a ms. About 57.886 units are left, which
+        // take 24.12 ms: after 24 ms it is still on its way, after 25 ms it is there.
+        QCOMPARE(servo.target(), 248);
+        QCOMPARE(servo.wholeMsToTarget(), qint64(25));
+        QVERIFY(servo.advanceMs(24));
+        QVERIFY(qAbs(servo.position() - (188.4 + 12.0 / 7 + 57.6)) < 1e-5);
+        QVERIFY(!servo.advanceMs(1));
+        QCOMPARE(servo.position(), 248.0);
     }
 
     void longWaitsEndOnTheTarget()
